Several engine tests count opened connections to show that a failed request is resent or that the enter request goes out. In the main reply table, the 502 row and the good reply row expect the same count, so a wrong request on the second connection would pass. I want the reply table, the split reply test and the connect time-out test to check which request goes out. I also want coverage for an enter request that fails once. Its resend must be identical, its reply accepted, and the next main request numbered 2, since the service relies on those numbers.

The weakness is clearest in the table of main channel replies. Its `resends` column is described as further connections opened, and the check after the tick is `1 + r.resends` against the number of `network.open_connection` calls. The rows for 502, for 504 and for a body that is no frame all hold 1 there. The good reply row also holds 1, although its connection is no resend at all but carries the enter request.

Take the 502 row. Under the present lines the engine opens connection 1 for the register, receives the 502, and after the tick the count has to be 2. If the engine wrongly went on to the enter request after a 502, the count would still be 2 and the row would pass. With the request's code checked, the row expects 1308 on connection 2, so an enter with code 1300 fails it.

The good reply row has the mirror problem. It expects a count of 2, and a register sent a second time satisfies that as well as the enter does. Expecting 1300 separates the two outcomes. The 404 row is already distinct, because it expects one connection and the text `response 404`. In its case the expected code is 0, meaning that connection 2 has no request.

The fake host already keeps the request bytes of each connection by id, and the ids count from 1, so nothing new has to be recorded. What is missing is a short way to get the message code out of those bytes. The `frame` helper shows the layout: the four characters `vux+`, a zero byte, a four-byte zero and then the code in big-endian order. The code therefore starts nine bytes into the body, and the body starts after the blank line that ends the HTTP header.

I put that into a small function, `code_of`, directly below `frame`, so that the layout and its reading stand together. It returns 0 when there is no header end or when fewer than four bytes are left. That makes a missing request easy to compare: `h.requests[2]` on a map without that key gives an empty string, and `code_of` turns it into 0, which is what the 404 row expects. The return type is signed, so comparing it with plain literals such as 1300 raises no sign warning.

I considered comparing whole requests everywhere instead. For a resend that is the right test, and I use it: the table checks that `h.requests[2]` equals `h.requests[1]` when the expected code is 1308. For the enter request it would mean spelling out every field of that message in tests that are about something else. The code is enough to say which message went out, while full equality is what says that a resend is really a repeat.

In the table, the column becomes `next`, the code of the request on connection 2, and the expected count follows from whether `next` is 0. The count check therefore stays as strict as it is, with 2 for the four rows that send something and 1 for the 404 row. Keeping both columns would only allow a row to contradict itself.

The test with the split reply has the same gap on a smaller scale. It feeds a good reply byte by byte, expects 1 connection before the ticks and 2 after three ticks. The second connection is meant to be the enter request, so I check for 1300 there. The count of 2 remains and still says that the reply is delivered once only.

In the connect time-out test, the final count of 4 has a comment that calls the fourth connection the enter request, but no check supports it. Connections 2 and 3 are the earlier resends of the connect. I compare their bytes with connection 1 and check that connection 4 carries 1300. Placing these checks at the end, after the reply on connection 3 is taken, covers the whole exchange in one place.

None of these cases covers the enter request itself being resent, and that is where the sequence matters. A register carries no number that could go wrong, but the enter does, and the service probably uses it to tell a repeat from a new request. A resend that quietly took a new number would leave the connection count untouched. This needs a case of its own, and it belongs next to the other tests about failing main exchanges, where `shown_go`, `add_records` and `body_of` are already defined.

That test is a table of ways to fail once: the connection lost before or after the request is written, a 502, a 504, a body that is no frame, an announced body over the size cap, ten timed steps without a byte, and five timed steps after part of the reply. Each row starts from a fresh engine whose enter request waits on connection 2. A timed step is a tick whose number is a multiple of 7, so the silent row ends at tick 70 and the partial row at tick 35. I expect the ten and five step limits to hold here as they do for other main requests, and running the test settles that.

After the failure, connection 3 has to carry code 1300 and exactly the bytes of connection 2. The error text stays absent, and `__status_main` still reads `ok`, because the exchange goes on waiting. The test then answers on connection 3 with a reply numbered 1. Feeding it has to return 2, and the wait has to be over after the next tick. For the partial row this also shows that the half-read reply from connection 2 does not spoil the new one.

The last step calls a go function, which is the next main request. Its body has to read 1302, then 5 for the step's own code, then 2 for the sequence. The enter has number 1, so 2 means that the resend uses no number of its own. If a resend advanced the counter without changing the bytes it sends, the byte comparison would pass and this check would report 3 instead of 2.

I leave second failures out of the new table. Whether a twice-refused request ends in an error or in another attempt is a separate question about the retry limit, and mixing it in would blur what each row means. Every expectation here describes what the engine should already be doing, so no engine code has to change. Should a row fail, I would first check whether that failure kind is treated differently for the enter than for the register before I touch the expectation.

@@ -25,6 +25,15 @@
 }
 std::string frame(uint32_t code, const std::string& body) {
     return std::string("vux+") + '\0' + be32(0) + be32(code) + body + "+xuv";
+}
+// The message code of a request as the fake network got it; it follows the
+// nine bytes that start the frame. 0 when there is no such request.
+int32_t code_of(const std::string& http) {
+    const size_t head = http.find("\r\n\r\n");
+    if (head == std::string::npos || http.size() < head + 4 + 9 + 4) return 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | uint8_t(http[head + 4 + 9 + i]);
+    return int32_t(code);
 }
 std::string http_reply(const std::string& body, int status = 200) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " X") +
@@ -210,18 +219,18 @@
     struct row {
         const char* what;
         std::string reply;
-        int resends;        // further connections opened
+        int32_t next;       // code of the request on connection 2, 0 none
         const char* error;  // "__dialog_error_text", or null
     };
     vux_response_logon ok;
     ok.home = home_at("home.test", 80);
     const std::string good = reply_doc(0, ok);
     const row rows[] = {
-        {"502 is retried", http_reply("", 502), 1, nullptr},
-        {"504 is retried", http_reply("", 504), 1, nullptr},
+        {"502 is retried", http_reply("", 502), 1308, nullptr},
+        {"504 is retried", http_reply("", 504), 1308, nullptr},
         {"404 shows the response error", http_reply("", 404), 0, "response 404"},
-        {"a body that is no frame is retried", http_reply("hello"), 1, nullptr},
-        {"a good reply sends the enter", http_reply(good), 1, nullptr},
+        {"a body that is no frame is retried", http_reply("hello"), 1308, nullptr},
+        {"a good reply sends the enter", http_reply(good), 1300, nullptr},
     };
     for (const row& r : rows) {
         vux_fake_host h;
@@ -236,7 +245,12 @@
             vux_engine_on_socket_data(x, 1, reinterpret_cast<const uint8_t*>(r.reply.data()), int(r.reply.size())), 2)
             << r.what;
         vux_engine_tick(x, 1);
-        EXPECT_EQ(h.count("network.open_connection"), 1 + r.resends) << r.what;
+        EXPECT_EQ(h.count("network.open_connection"), r.next ? 2 : 1) << r.what;
+        EXPECT_EQ(code_of(h.requests[2]), r.next) << r.what;
+        if (r.next == 1308) {
+            // A retry is the register again, byte for byte.
+            EXPECT_EQ(h.requests[2], h.requests[1]) << r.what;
+        }
         char* text = vux_engine_get_variable(x, "__dialog_error_text");
         if (r.error) {
             EXPECT_NE(text, nullptr) << r.what;
@@ -262,6 +276,7 @@
     EXPECT_EQ(feed(1, reply.substr(reply.size() - 1)), 2);
     EXPECT_EQ(host.count("network.open_connection"), 1);
     ticks(1, 3);
+    EXPECT_EQ(code_of(host.requests[2]), 1300);  // the enter request
     EXPECT_EQ(host.count("network.open_connection"), 2);
 }
 
@@ -302,7 +317,10 @@
     ok.home = home_at("home.test", 80);
     EXPECT_EQ(feed(3, http_reply(reply_doc(0, ok))), 2);
     vux_engine_tick(e, 7 * 66 + 1);
-    EXPECT_EQ(host.count("network.open_connection"), 4);  // the enter request
+    EXPECT_EQ(host.count("network.open_connection"), 4);
+    EXPECT_EQ(host.requests[2], host.requests[1]);  // both resends repeat the connect
+    EXPECT_EQ(host.requests[3], host.requests[1]);
+    EXPECT_EQ(code_of(host.requests[4]), 1300);  // the enter request
     EXPECT_EQ(variable("__key_network_timeout"), "(none)");
 }
 
@@ -698,6 +716,57 @@
         const std::vector<std::string> busy = host.calls("graphics.busy");
         ASSERT_FALSE(busy.empty());
         EXPECT_EQ(busy.back(), "graphics.busy 0 0");
+    }
+}
+
+// An enter request that fails once goes out again as it was: the resend has
+// the same bytes, the sequence among them, and takes no number of its own.
+// The reply to it is taken, and the next main request has the next number.
+TEST_F(Engine, AResentEnterKeepsItsSequence) {
+    const std::string reply = http_reply(reply_doc(1, vux_response_enter()));
+    const struct {
+        const char* what;
+        bool written;       // the request was written on connection 2
+        std::string bytes;  // then fed on it, if any
+        bool lost;          // then the connection failed
+        int steps;          // timed steps that follow
+    } rows[] = {
+        {"lost before it is written", false, "", true, 0},
+        {"lost once written", true, "", true, 0},
+        {"refused with 502", true, http_reply("", 502), false, 0},
+        {"refused with 504", true, http_reply("", 504), false, 0},
+        {"answered by no frame", true, http_reply("hello"), false, 0},
+        {"answered over the cap", true, "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\nvux+", false, 0},
+        {"no byte in ten timed steps", true, "", false, 10},
+        {"part of the reply, then five timed steps", true, reply.substr(0, reply.size() - 4), false, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        restart(*this);
+        log_on(*this, 0);  // the enter request waits on connection 2
+        ASSERT_EQ(host.requests.count(2), 1u);
+        if (r.written) vux_engine_on_socket_ready(e, 2);
+        if (!r.bytes.empty()) feed(2, r.bytes);
+        if (r.lost) vux_engine_on_socket_error(e, 2);
+        vux_engine_tick(e, 2);
+        for (int s = 1; s <= r.steps; ++s) vux_engine_tick(e, 7 * s);
+        ASSERT_EQ(host.requests.count(3), 1u);
+        EXPECT_EQ(code_of(host.requests[3]), 1300);
+        EXPECT_EQ(host.requests[3], host.requests[2]);
+        EXPECT_EQ(variable("__dialog_error_text"), "(none)");
+        EXPECT_EQ(variable("__status_main"), "ok");  // the exchange still waits
+
+        vux_engine_on_socket_ready(e, 3);
+        EXPECT_EQ(feed(3, reply), 2);
+        vux_engine_tick(e, 7 * r.steps + 3);
+        EXPECT_EQ(variable("__status_main"), "(none)");  // delivered
+        EXPECT_EQ(host.count("network.open_connection"), 3);
+
+        add_records(*this, doc_builder().add(shown_go("go")).done());
+        vux_engine_call_function(e, "go");
+        ASSERT_EQ(host.requests.count(4), 1u);
+        // The go's code, its step's code and the sequence after the enter's 1.
+        EXPECT_EQ(body_of(host.requests[4]).substr(9, 12), be32(1302) + be32(5) + be32(2));
     }
 }
 
